When a picture is refused in the late-answers stress test, the test returns with the soft implementation's sync delay still in force, so later tests in the same process run slowed. The delay should end with the test's encoding, even when an assertion stops it early.

The test opens the encoder, calls SetSoftVplFaults with a syncDelayMs of 3, feeds 30 pictures, closes the encoder and then sets a default record to clear the fault. The loop in between uses ASSERT_EQ, which returns from the test body on its first failure. The clearing call is an ordinary statement further down, so that return skips it. The faults are set and read through free functions in platform::hw and last until someone sets a default record, so the delay outlives the test that asked for it.

Suppose SetVideoFrame fails at i equal to 5. Under the present lines the test returns at once and syncDelayMs stays 3, so any later test in the process waits on every SyncOperation. That could obscure the real failure or shift the timing of an unrelated test. With the new lines the same failure leaves the block that owns the fault, and its destructor sets the default record, so syncDelayMs is 0 again. When all 30 pictures are accepted, the delay covers the loop and Close and is cleared before the units are read, exactly as now.

I tie the fault to a scope instead of turning the assertion into EXPECT_EQ. That would let the loop carry on after a refused picture and would weaken the check. Clearing the fault before each possible return would be easy to forget when the next assertion is added. A small class in the anonymous namespace handles every way out, and deleting its copy operations prevents a copy from clearing the fault early. I pass it an explicit SoftVplFaults record so that the designated initializer clearly names the type it fills.

The inner block matters because the object would otherwise live until the end of the test and keep the delay on past Close. If the loop fails, the fault is cleared before the encoder is released, since the encoder belongs to the outer scope. Any pictures it still holds are then dropped or finished without the artificial delay. The existing checks on the accepted frames, the result of Close and the count of 30 units stay as they are. The failure path only runs when the encoder misbehaves, so I see no need for a separate case that provokes it.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::ComPtr;
+
+// Shows the soft implementation's faults for one scope and resets them at its
+// end, also when a failed ASSERT returns, so that no later test meets them.
+class ScopedSoftVplFaults {
+ public:
+  explicit ScopedSoftVplFaults(const platform::hw::SoftVplFaults& faults) { platform::hw::SetSoftVplFaults(faults); }
+  ScopedSoftVplFaults(const ScopedSoftVplFaults&) = delete;
+  ScopedSoftVplFaults& operator=(const ScopedSoftVplFaults&) = delete;
+  ~ScopedSoftVplFaults() { platform::hw::SetSoftVplFaults({}); }
+};
 
 // Flushes between bursts of pictures on the ring of four tasks, a thousand
 // times (a hundred under the race detector), while the watchdog thread reads every status text the encoder
@@ -53,11 +63,12 @@
   const auto multiplexer = RecordingMultiplexer::Create();
   encoder->SetMultiplexer(multiplexer.Get());
   ASSERT_EQ(encoder->Open(), S_OK);
-  platform::hw::SetSoftVplFaults({.syncDelayMs = 3});
-  for (int i = 0; i < 30; ++i)
-    ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, MovingPicture(format.Get(), i).Get(), 0), S_OK);
-  EXPECT_EQ(encoder->Close(), S_OK);
-  platform::hw::SetSoftVplFaults({});
+  {
+    const ScopedSoftVplFaults lateAnswers(platform::hw::SoftVplFaults{.syncDelayMs = 3});
+    for (int i = 0; i < 30; ++i)
+      ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, MovingPicture(format.Get(), i).Get(), 0), S_OK);
+    EXPECT_EQ(encoder->Close(), S_OK);
+  }
   const auto units = multiplexer->Units();
   ASSERT_EQ(units.size(), 30u);
   encoder = nullptr;
